Unpacking an entry into a file empties whatever is at the target before any of the entry has been read. If the entry turns out unreadable, the budget refuses it or the disk fills up, the earlier file is lost and a partial one stays under its name. A failed unpack should leave an existing regular file with its old content, and leave no partial file where there was none. Replacing an existing file may give it a new inode. Targets that are not regular files, or whose folder refuses new files, should still be written in place.

`writeZipEntryFile` opens the target with `O_CREAT | O_TRUNC` as its first step, and only then calls `streamZipEntry`. By the time the archive is asked for the entry, an earlier file at the target is already empty. Everything that can go wrong after that point goes wrong on top of a file that has lost its content.

There are several such failures. `zip_fopen_index` can refuse the entry, a read can fail partway, the budget can refuse a chunk, and `writeAll` can report a full disk. In each case the function returns the error correctly, but it only closes the descriptor. Nothing removes or restores what is at the path, so the caller gets an error together with a file that looks like a finished one.

The streaming loop cannot solve this on its own. Its comment says that a refused chunk never reaches the sink, but that the chunks before it already did. That is the right contract for a streaming function, so the sink that writes files has to be the one that can drop a partial result. I extend the comment to say so, because anyone writing another sink faces the same question.

A concrete case shows the damage. Suppose the target holds 500 bytes, the entry arrives in two chunks of 60 bytes, and the budget allows 100 bytes in all. Today the target is cut to 0 bytes, the first chunk is written, and the second is refused because 120 exceeds 100. The function returns the budget's refusal and the target holds 60 bytes of the new content. With the new code the 60 bytes go to a temporary file, the same refusal comes back, the temporary file is removed and the target still holds its 500 bytes.

An entry that `zip_fopen_index` cannot open is simpler still. Today the result is an empty file at the target, whether or not there was one before. Afterwards the error text is the same, an existing file is untouched, and a target that was absent stays absent.

I put this into a small class, `PendingFile`, with `open`, `write` and `commit`. It writes to a temporary file in the target's own folder and renames it over the target once the stream has succeeded and the descriptor has closed cleanly. The destructor removes the temporary file if no commit took place, so every early return is covered without its own cleanup code.

The cheaper alternative is to keep writing to the target and unlink it on failure. That handles a target that was absent, but it turns a damaged existing file into a missing one, which is no better for its owner. Holding the whole entry in memory before writing would also work, but it gives up the point of streaming in chunks. A temporary file in the system's temp folder could sit on another filesystem, where `rename` fails, so it has to be a sibling of the target.

The current open also does some checking that I want to keep. It fails on a symbolic link because of `O_NOFOLLOW`, on a directory, and on a file the process may not write. A bare `rename` would replace a link or a read-only file without complaint. So `PendingFile::open` first opens the target with the same flags minus `O_CREAT` and `O_TRUNC`. `ENOENT` means there is nothing to replace, and any other error is reported as "open" plus the target path, in the same form as now. A missing parent folder shows up when the temporary file is created, and that failure names the target as well, not the temporary path.

Two kinds of target cannot or should not be replaced. Renaming over a device or a pipe would swap it for an ordinary file, so anything that is not a regular file is written through the descriptor already opened. The other kind is an existing writable file in a folder that refuses new files with `EACCES` or `EPERM`. That works today, so I keep it working by truncating in place, which means such a target still loses its content if the unpack fails. I limit the fallback to those two codes: a full disk, for example, must not lead to truncating the old file.

The temporary name is built from the process id and an atomic counter, and the file is created with `O_EXCL`. A name left behind by a killed process gives `EEXIST`, and the loop moves on to the next number, up to 100 attempts. The name does not include the target's file name, because a suffix on an already long name could exceed the filesystem's limit. A process killed in the middle of an unpack can leave one hidden file behind, which I accept.

Replacing a file changes more than its bytes. Today the inode, the owner and the group survive the truncation. The new file gets the former owner and group through `fchown` where the system allows it, and a refusal is ignored. This comes before `fchmod`, since changing the owner can clear permission bits. Other hard links to the old file keep the old content, and for a while the disk needs room for both versions. A target that is itself a mount point would fail at the rename, which I consider unlikely for these callers.

When there was a file to replace, `commit` calls `fsync` before the rename. Otherwise, on some filesystems, a power loss shortly afterwards could leave the new name pointing at data that never reached the disk, with the old content gone too. I do this only for replacements, because a fresh target has no earlier content to lose and restoring many files would pay for a sync each time. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync, and they are not treated as failures.

The signature does not change, so callers need no adjustment. The restore code passes permissions and a budget, and the distribution extraction passes 0644 with its own budget, and both get the same `Status` as before for a stream failure. The budget is still charged for chunks of an entry that fails later. New error texts can appear for the steps that are new: "stat", "truncate", "sync" and "rename", each followed by the target path.

Tests should pin down the state of the folder as well as the returned error. With an existing target and a budget that refuses the entry, the old content must be intact and the folder must contain no extra file. With an absent target, the folder must be empty after the failure. A successful replacement should have exactly the new bytes and the requested permissions under a restrictive umask. A symbolic link at the target must still be refused, with the link and the file it points to unchanged. The in-place fallback needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * limits. Listing reads only what the archive declares: names are filtered and normalised, then
  * the declared sizes are summed against the limits. Unpacking goes through one streaming loop that
  * counts the bytes really produced, and both the file writer and the text reader are sinks of that
- * loop. Entries are addressed by index, so an entry must be used with the archive it was listed
- * from.
+ * loop. The file writer fills a temporary file and gives it the target's name only once it is
+ * complete, except for the few targets that have to be written in place. Entries are addressed by
+ * index, so an entry must be used with the archive it was listed from.
  */
 #include "base/zip_reader.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -113,6 +116,11 @@
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
 
+// "open <path>: <the system's text>", with the kind of the error number.
+Error fileError(std::string_view step, const fs::path& path, int code) {
+  return systemError(code).wrap(std::string(step) + " " + path.string());
+}
+
 // Declared sizes against the limits, entry by entry, in the archive's order.
 class DeclaredSizes {
  public:
@@ -144,6 +152,116 @@
   ZipLimits limits_;
   std::uint64_t total_ = 0;
   std::uint64_t packedTotal_ = 0;
+};
+
+// The file an entry is unpacked into. The bytes go to a temporary file in the target's own folder,
+// and commit() gives it the target's name. Without a commit the destructor removes it, so a failed
+// unpack leaves no partial file, and a file that was at the target keeps its content.
+//
+// Two kinds of existing target are written in place instead, without that protection: one that is
+// no regular file, and one whose folder takes no new files.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (temporary_.empty()) return;
+    out_.reset();
+    ::unlink(temporary_.c_str());
+  }
+
+  // Failures name the target, never the temporary file, which means nothing to the caller.
+  Status open(unsigned permissions) {
+    // Opened without O_TRUNC, only to learn what is there. A target that could not be written
+    // directly is refused here, although a rename might get past it: a read-only file, a folder or,
+    // through O_NOFOLLOW, a symbolic link as the last component.
+    UniqueFd current(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!current && errno != ENOENT) return fail(fileError("open", target_, errno));
+    struct stat former {};
+    if (current && ::fstat(current.get(), &former) != 0) return fail(fileError("stat", target_, errno));
+
+    const bool regular = current && S_ISREG(former.st_mode);
+    if (!current || regular) {
+      const int code = createTemporary(permissions);
+      // Only a folder that refuses new files leads to writing in place. After any other failure,
+      // such as a full disk, the content at the target must not be given up.
+      const bool folderRefuses = code == EACCES || code == EPERM;
+      if (code != 0 && !(regular && folderRefuses)) return fail(fileError("open", target_, code));
+    }
+
+    if (temporary_.empty()) {
+      if (regular && ::ftruncate(current.get(), 0) != 0) return fail(fileError("truncate", target_, errno));
+      out_ = std::move(current);
+    } else if (regular) {
+      replaces_ = true;
+      keepOwner(former);
+    }
+    // The process's umask does not decide what an archive's file may do.
+    ::fchmod(out_.get(), permissions);
+    return ok();
+  }
+
+  Status write(std::string_view chunk) {
+    if (int code = writeAll(out_.get(), chunk); code != 0) return fail(fileError("write", target_, code));
+    return ok();
+  }
+
+  // To be called once, after the last chunk. When it fails before the rename, the target is still
+  // what it was.
+  Status commit() {
+    // Without the sync a crash soon after the rename could lose the former content and the new one
+    // together. A target that did not exist has nothing to lose, so it is spared the wait.
+    if (replaces_)
+      if (int code = sync(); code != 0) return fail(fileError("sync", target_, code));
+    // Closed by hand because a late write error can surface here. release() keeps the destructor
+    // from closing it twice.
+    if (::close(out_.release()) != 0) return fail(fileError("close", target_, errno));
+    if (temporary_.empty()) return ok();
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(fileError("rename", target_, errno));
+    // The name belongs to nobody now, so the destructor has nothing to remove.
+    temporary_.clear();
+    return ok();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  // 0, or the errno of the open that failed. The name does not contain the target's, which may
+  // already be as long as the filesystem allows.
+  int createTemporary(unsigned permissions) {
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string stem = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path candidate = target_.parent_path() / (stem + std::to_string(serial++));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+      if (fd >= 0) {
+        out_.reset(fd);
+        temporary_ = std::move(candidate);
+        return 0;
+      }
+      // A killed process with the same id may have left this name behind; the next one is tried.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // The system may refuse to give a file away, and the file is then left to this process's user.
+  // Must come before fchmod, since a change of owner can clear permission bits.
+  void keepOwner(const struct stat& former) {
+    [[maybe_unused]] const int refused = ::fchown(out_.get(), former.st_uid, former.st_gid);
+  }
+
+  // 0, or the errno of the failure. A filesystem that can't sync at all is no failure.
+  int sync() {
+    if (::fsync(out_.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+  fs::path target_;
+  fs::path temporary_;  // empty when the target is written in place, and after the rename
+  UniqueFd out_;
+  bool replaces_ = false;  // a regular file is at the target and gives way to the temporary one
 };
 
 }  // namespace
@@ -293,8 +411,9 @@
 }
 
 // Each chunk passes the declared size, then the budget, and only then reaches the sink, so a
-// refused chunk is never delivered. Chunks before it already were. The view is valid only during
-// the sink call, since the buffer is reused.
+// refused chunk is never delivered. Chunks before it already were, so a sink that must not keep a
+// partial entry has to drop it itself when this fails. The view is valid only during the sink call,
+// since the buffer is reused.
 Status streamZipEntry(zip_t* z, const ZipEntry& entry, ZipBudget* budget, const ZipSink& sink) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, entry.index, 0), zip_fclose);
   if (!in) return fail(shownName(entry) + ": " + zipFailureText(z));
@@ -313,22 +432,16 @@
   }
 }
 
+// The target changes only after the whole entry has been read and written, save for the targets that
+// PendingFile writes in place. The budget stays charged for the chunks of an entry that fails later.
 Status writeZipEntryFile(zip_t* z, const ZipEntry& entry, const fs::path& target, unsigned permissions,
                          ZipBudget* budget) {
-  // O_NOFOLLOW makes the open fail when the target's last component is a symbolic link; an
-  // existing regular file is emptied.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions));
-  if (!out) return fail(systemError(errno).wrap("open " + target.string()));
-  // The process's umask does not decide what an archive's file may do.
-  ::fchmod(out.get(), permissions);
-  Status status = streamZipEntry(z, entry, budget, [&](std::string_view chunk) -> Status {
-    if (int code = writeAll(out.get(), chunk); code != 0) return fail(systemError(code).wrap("write " + target.string()));
-    return ok();
-  });
-  // Closed by hand because a late write error can surface here. release() keeps the destructor
-  // from closing it twice, and an earlier failure is kept over this one.
-  if (::close(out.release()) != 0 && status) status = fail(systemError(errno).wrap("close " + target.string()));
-  return status;
+  PendingFile file(target);
+  if (auto s = file.open(permissions); !s) return s;
+  auto streamed = streamZipEntry(z, entry, budget, [&](std::string_view chunk) { return file.write(chunk); });
+  // Returning without a commit drops what was written so far.
+  if (!streamed) return streamed;
+  return file.commit();
 }
 
 Result<std::string> readZipEntryText(zip_t* z, const ZipEntry& entry, std::uint64_t limit,
